The part of the accessibility benchmark that puts many kinds of question to a 1 KB and to a large text reports one figure per text: the slowest answer of all. It does not say which question that was or where in the text it was asked. The ratio may also compare two different questions, so a cheap question that becomes far slower on a large text can go unnoticed. The output should name the slowest question and its place. It should also compare each question with itself on both texts and point out the one that grows the most. The figures printed today should stay.

The third part of this benchmark exists to show that no question from assistive technology costs more on a larger text. `slowestQuestion` asks seven single questions and then twelve about text items, at five offsets, and keeps one running maximum, `slowest`, for all of them. It returns that one `double`, and `main` prints it beside its ratio to the figure for the 1 KB text.

That single maximum loses two things. The first is identity: when the figure is bad, the output does not say whether a sentence lookup, a selection change or a character rectangle caused it, nor whether it happened at the start or the end of the text. Whoever reads it has to change the program or run a profiler just to learn where to look.

The second loss is worse, because it can hide the very regression this part is meant to catch. The ratio divides the maximum over all questions on the large text by the maximum over all questions on the small one, and nothing ensures that the two maxima belong to the same question. A cheap question may grow enormously and still stay below the most expensive one.

Take made-up figures. On 1 KB the slowest sentence question takes 40 microseconds and the character count takes 0.1. On the large text the sentence question takes 44 and the count takes 30. Today the large row prints 44.0 and a ratio of 1.10, which looks healthy. The count has become 300 times slower, and the output contains no trace of it.

The remedy is to keep one maximum per question. I introduce a small `Question` record that holds a name, the place of the slowest answer and its time in microseconds, and `askQuestions` returns a vector of them. With the figures above, the row for the character count shows 0.10, 30.00 and 300.00, and the closing line names it as the question that grows the most. The sentence row shows 1.10, as it should.

The timing itself stays as it is. The questions are asked in the same order, at the same five offsets, with the same number of rounds, and the timer surrounds just the call of `question()`. The order matters because the interface keeps a memo of the last line it found, so an earlier question can make a later one cheaper. Reordering the questions, for instance by running all five places for one question before going on to the next, would be a tidier loop but would measure something else.

The lookup of a question's record happens before the timer starts, and the comparison with the previous maximum happens after the elapsed time is read. Building a name such as "sentence before" allocates a `QByteArray`, and this too is done before the timed call, as the argument is evaluated before the helper's body runs. None of the new bookkeeping is therefore counted as the cost of a question.

I find a record by its name instead of by a running index. A linear search over nineteen entries costs nothing that matters here, and it does not depend on each place asking the same questions in the same sequence. A record is appended when its name is first met, so the vector keeps the order of asking. Both texts go through the same code, so entry `i` means the same question in both vectors, and `printGrowth` relies on that when it pairs them.

The names for the text items need a word for each boundary type, and `Kinds` holds the bare enumerators. I could keep a second array of names in parallel, but two arrays that must agree in order are easy to break. So `Kinds` becomes an array of a small struct with the type and its name. The loop in `perQuestion` uses the same array and has to read `kind.type` now. It still goes through the same four types in the same order with three calls each, so its divisor of `rounds * 12.0` remains right.

The offsets get names in the same way. The existing list is 0, a third of the size, half of it, fifty units before the end (not below 0) and the size itself. I put each beside a short label and store the label of the place where the slowest answer came from. A label says more than a number here, since an offset of several hundred million tells a reader little at a glance. The comparison is strict, so the first place to reach a maximum keeps it.

The two summary rows keep their figures, in the same columns and with the same precision. The maximum over the per-question maxima is the same number as the maximum over all samples, so `slowestOf` gives what `slowestQuestion` returned, and the ratio is still taken against the 1 KB text. The row merely gains the question's name and its place at the end, and the header gains a column for them. A script that splits these rows on whitespace and reads the leading fields probably still works, though one that insists on the exact line would notice the additional text.

The per-question table follows the row of the second text, as both sets of answers are known only then. The existing test `kilobyte == 0` served to recognise the first text; now `kilobyte` is a vector, and its being empty serves the same purpose. I print two decimals in the table where the summary has one, because the cheapest questions may well take less than a tenth of a microsecond, and 0.0 beside a large ratio would be confusing.

Such small times make the ratios of the cheapest questions noisy. Each entry is the worst of twenty-five samples, five rounds at five places, and a single interruption by the scheduler can dominate it. I considered the median, but this part promises the slowest answer, and with a median the summary would no longer follow from the table. Printing both times beside the ratio lets the reader judge whether a factor of three means anything at 0.05 microseconds. The unrecorded pass with one round before the measured one stays, so that first-use costs are mostly left out.

There is no automatic check to add here, since timings have no fixed expected values. A run of the third part alone with a modest size is what I would look at: nineteen rows, two summary rows whose figures each equal the largest entry in their column up to rounding, and a last line naming the row with the largest ratio. When the second text is also given as 1000 bytes, the ratios should lie around 1, apart from noise. The opening comment describes what this part prints, so it has to follow the new output.

@@ -6,8 +6,9 @@
 //  2. a line read as a screen reader reads it on entering a box (the count, the caret, the line,
 //     then the attribute runs joined over the line), a line of 20,000 characters, against Qt's
 //     editor;
-//  3. every kind of question, at the start, the middle and the end of a 1 GB text, against the
-//     same questions on a 1 KB text: the slowest of each.
+//  3. every kind of question, at five places from the start to the end of a 1 GB text, against the
+//     same questions on a 1 KB text: the slowest answer on each text, then question by question
+//     the slowest on both, where it was asked, and which question grows the most.
 // Prints microseconds and the ratios; takes a few minutes and about 4 GB.
 #include "textbox.h"
 #include "textboxaccessible.h"
@@ -20,11 +21,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-const QAccessible::TextBoundaryType Kinds[] = {QAccessible::CharBoundary, QAccessible::WordBoundary,
-                                               QAccessible::SentenceBoundary, QAccessible::LineBoundary};
+// A kind of text item, with the name the results give it.
+struct Kind
+{
+    QAccessible::TextBoundaryType type;
+    const char *name;
+};
+
+const Kind Kinds[] = {{QAccessible::CharBoundary, "character"},
+                      {QAccessible::WordBoundary, "word"},
+                      {QAccessible::SentenceBoundary, "sentence"},
+                      {QAccessible::LineBoundary, "line"}};
 
 // Microseconds per question: each kind at, before and after the caret, asked rounds times.
 double perQuestion(QAccessibleTextInterface *text, int rounds)
@@ -36,10 +47,10 @@
     QElapsedTimer t;
     t.start();
     for (int r = 0; r < rounds; ++r) {
-        for (QAccessible::TextBoundaryType kind : Kinds) {
-            sink += text->textAtOffset(caret, kind, &start, &end).size();
-            sink += text->textBeforeOffset(caret, kind, &start, &end).size();
-            sink += text->textAfterOffset(caret, kind, &start, &end).size();
+        for (const Kind &kind : Kinds) {
+            sink += text->textAtOffset(caret, kind.type, &start, &end).size();
+            sink += text->textBeforeOffset(caret, kind.type, &start, &end).size();
+            sink += text->textAfterOffset(caret, kind.type, &start, &end).size();
         }
     }
     const double us = double(t.nsecsElapsed()) / 1e3 / (rounds * 12.0);
@@ -92,40 +103,98 @@
     return double(t.nsecsElapsed()) / 1e3 / rounds;
 }
 
-// The slowest of every kind of question, in microseconds, at a few places of the text.
-double slowestQuestion(QAccessibleInterface *iface, int rounds)
+// One kind of question: its slowest answer, and the place of the text where it was asked.
+struct Question
+{
+    QByteArray name;
+    const char *place;
+    double slowest; // microseconds
+};
+
+// Every kind of question, asked rounds times at each of a few places of the text: the slowest of
+// each kind, in the order they are asked (the same for every text).
+std::vector<Question> askQuestions(QAccessibleInterface *iface, int rounds)
 {
     QAccessibleTextInterface *text = iface->textInterface();
     const int size = text->characterCount();
-    double slowest = 0;
+    const struct
+    {
+        const char *name;
+        int at;
+    } places[] = {{"the start", 0},
+                  {"a third", size / 3},
+                  {"the middle", size / 2},
+                  {"near the end", std::max(0, size - 50)},
+                  {"the end", size}};
+    std::vector<Question> questions;
     qint64 sink = 0;
-    const auto time = [&](auto &&question) {
-        for (int r = 0; r < rounds; ++r) {
-            QElapsedTimer t;
-            t.start();
-            sink += question();
-            slowest = std::max(slowest, double(t.nsecsElapsed()) / 1e3);
-        }
-    };
-    for (const int at : {0, size / 3, size / 2, std::max(0, size - 50), size}) {
+    for (const auto &place : places) {
+        const auto time = [&](const QByteArray &name, auto &&question) {
+            auto asked = std::find_if(questions.begin(), questions.end(),
+                                      [&](const Question &q) { return q.name == name; });
+            if (asked == questions.end())
+                asked = questions.insert(questions.end(), Question{name, place.name, 0});
+            for (int r = 0; r < rounds; ++r) {
+                QElapsedTimer t;
+                t.start();
+                sink += question();
+                const double us = double(t.nsecsElapsed()) / 1e3;
+                if (us > asked->slowest) {
+                    asked->slowest = us;
+                    asked->place = place.name;
+                }
+            }
+        };
+        const int at = place.at;
         int s = 0;
         int e = 0;
-        time([&] { return text->characterCount(); });
-        time([&] { return text->cursorPosition(); });
-        time([&] { return qint64(text->text(at, std::min(size, at + 100)).size()); });
-        time([&] { return qint64(text->attributes(at, &s, &e).size()); });
-        time([&] { return qint64(text->characterRect(at).width()); });
-        time([&] { text->setCursorPosition(at); return qint64(text->cursorPosition()); });
-        time([&] { text->setSelection(0, std::max(0, at - 10), at); return qint64(text->selectionCount()); });
-        for (QAccessible::TextBoundaryType kind : Kinds) {
-            time([&] { return qint64(text->textAtOffset(at, kind, &s, &e).size()); });
-            time([&] { return qint64(text->textBeforeOffset(at, kind, &s, &e).size()); });
-            time([&] { return qint64(text->textAfterOffset(at, kind, &s, &e).size()); });
+        time("character count", [&] { return text->characterCount(); });
+        time("caret position", [&] { return text->cursorPosition(); });
+        time("100 characters", [&] { return qint64(text->text(at, std::min(size, at + 100)).size()); });
+        time("attributes", [&] { return qint64(text->attributes(at, &s, &e).size()); });
+        time("character rectangle", [&] { return qint64(text->characterRect(at).width()); });
+        time("set the caret", [&] { text->setCursorPosition(at); return qint64(text->cursorPosition()); });
+        time("set the selection", [&] {
+            text->setSelection(0, std::max(0, at - 10), at);
+            return qint64(text->selectionCount());
+        });
+        for (const Kind &kind : Kinds) {
+            const QByteArray name(kind.name);
+            time(name + " at", [&] { return qint64(text->textAtOffset(at, kind.type, &s, &e).size()); });
+            time(name + " before", [&] { return qint64(text->textBeforeOffset(at, kind.type, &s, &e).size()); });
+            time(name + " after", [&] { return qint64(text->textAfterOffset(at, kind.type, &s, &e).size()); });
         }
     }
     if (sink < 0)
         std::puts("");
-    return slowest;
+    return questions;
+}
+
+// The slowest of them all; there must be one.
+const Question &slowestOf(const std::vector<Question> &questions)
+{
+    return *std::max_element(questions.begin(), questions.end(),
+                             [](const Question &a, const Question &b) { return a.slowest < b.slowest; });
+}
+
+// Each question on the large text against itself on the 1 KB text (both as askQuestions() gives
+// them, so in one order), then the one that grows the most.
+void printGrowth(const std::vector<Question> &kilobyte, const std::vector<Question> &large)
+{
+    std::printf("\n%-22s %12s %12s %12s  %s\n", "question", "1 KB us", "large us", "large/1 KB", "slowest at");
+    const Question *most = nullptr;
+    double growth = 0;
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        const double ratio = large[i].slowest / kilobyte[i].slowest;
+        std::printf("%-22s %12.2f %12.2f %12.2f  %s\n", large[i].name.constData(), kilobyte[i].slowest,
+                    large[i].slowest, ratio, large[i].place);
+        if (!most || ratio > growth) {
+            most = &large[i];
+            growth = ratio;
+        }
+    }
+    if (most)
+        std::printf("grows the most: %s, %.2f times\n", most->name.constData(), growth);
 }
 
 } // namespace
@@ -212,8 +281,8 @@
     }
 
     if (parts.contains('3')) {
-        std::printf("\n%-22s %18s %12s\n", "every question", "slowest us", "/1 KB");
-        double kilobyte = 0;
+        std::printf("\n%-22s %18s %12s  %s\n", "every question", "slowest us", "/1 KB", "which, where");
+        std::vector<Question> kilobyte; // the answers on the first text, which the other is held against
         // The size of the large text may be given (in bytes) to try the part alone on less.
         const qint64 large = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000'000;
         const QByteArray largeName = QByteArray::number(double(large) / 1e9, 'g', 3) + " GB in lines";
@@ -225,11 +294,16 @@
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&box);
             iface->textInterface()->characterCount(); // the box catches up with its store first
             QCoreApplication::processEvents();
-            slowestQuestion(iface, 1);
-            const double slowest = slowestQuestion(iface, 5);
-            if (kilobyte == 0)
-                kilobyte = slowest;
-            std::printf("%-22s %18.1f %12.2f\n", row.name, slowest, slowest / kilobyte);
+            askQuestions(iface, 1);
+            const std::vector<Question> asked = askQuestions(iface, 5);
+            const bool first = kilobyte.empty();
+            if (first)
+                kilobyte = asked;
+            const Question &worst = slowestOf(asked);
+            std::printf("%-22s %18.1f %12.2f  %s, %s\n", row.name, worst.slowest,
+                        worst.slowest / slowestOf(kilobyte).slowest, worst.name.constData(), worst.place);
+            if (!first)
+                printGrowth(kilobyte, asked);
             std::fflush(stdout);
         }
     }
